When the metadata unit behind a slice part fails to unpack partway, PinSliceRecords throws away the copies it has already taken, yet the budget stays reduced by their size. The header promises the opposite: such a part keeps what was pinned before the failure. A child whose record unpacks can also be lost merely because the bytes after its record do not. Keep the copies taken before the failure, and don't let damage beyond a record's end cost that record its copy. The call must still not throw for such a failure, and intact parts must be pinned as they are today.

PinSliceRecords runs the pinner inside a try block and catches Common::Error, which InputStreamManager::ReadAt raises when a unit fails to unpack. The handler returns at once, so part.Pin is never reached and the PinnedBytes object dies with everything collected so far. The header says that a part which fails to unpack keeps what was pinned before that point, so the handler contradicts the stated contract.

The loss has a second cost. The budget is taken by reference and, by the header, shrinks by what is pinned. An error halfway therefore leaves the caller's budget charged for copies that no stream holds. The input session passes the same budget for the parts filed under the root, so a damaged part leaves less room for the sound parts after it.

Letting the handler fall through to the existing size check cures both. Copies are added only after the read that supplies them has returned, so an error raised by a read leaves no half-filled range in pinned. If the very first read fails, pinned->size() is 0 and the part stays without copies, as now. I considered giving the budget back in the handler instead. That would correct the accounting, but it would still discard good copies and still break the header's promise.

Falling through is not quite enough, because PinChild reads further than it needs to. Its first read asks for the size word plus kFirstHeadReadBytes, 1028 bytes in all, before it knows how long the record is. The manager unpacks lazily, up to the bytes asked for, so a short record can pull in later content that does not unpack, and the error then costs a record that was readable. Reading the size word first gives record_bytes, and each head read can then be capped by the smaller of record_bytes and kLongestPinnedHeadBytes.

Take a child at offset 1132 with a record of 200 bytes and a head of 90, in a unit whose content fails to unpack past byte 1500, with the part starting at the unit's content start. Suppose earlier copies total 400 bytes. Today the first read covers offsets 1132 to 2160, ReadAt throws, the 400 bytes are dropped and the budget remains 400 lower. With the capped reads, the size word comes from 1132 and the record from 1136 to 1336, so 94 more bytes are pinned. If the next child then fails, the part keeps 494 bytes and the budget is lower by exactly 494.

On sound data the result has to stay the same. For a record of 3500 bytes with a head of 3000, the present lengths are 1028, 2056 and 3504, size word included. The new head reads are 1024, 2048 and 3500 bytes, the last of which covers the same record bytes. Both versions measure 3000 and pin 3004 bytes. A head that does not parse within the limit still leaves only its size word pinned. For an empty record the loop is skipped, so no zero-length read reaches the manager, and the four-byte word is pinned as before.

The price is one extra ReadAt per child for the size word. The unit is probably still in the manager's cache at that point, so this should be a lookup and a small copy, not another unpack. Reading the head field by field would also avoid touching the rest of a long record, but it would multiply those calls for every child. I keep the block read and accept that damage inside a record's own first block can still end the pinning there. The comments on the read sizes and on PinnedPartReader::Read need to state the new bound and the throw.

A test should build a part whose unit fails to unpack after a few children. It should check that the call does not throw, that the id list and the heads before the failure can be read without the unit, and that the budget fell by the size of those copies. A second case should put the failure just after a short record and expect that record's head among the copies. An intact part with heads below and above 1024 bytes should confirm that the pinned sizes do not change.

@@ -14,7 +14,8 @@
 
 constexpr uint32_t kPinnedWordBytes = 4;
 constexpr uint32_t kPinnedIdBytes = 8;
-// Most heads fit the first read; a longer one is read again at twice the length, up to the limit.
+// Most heads fit the first read; a longer one is read again at twice the length, up to the limit
+// or the record's end, whichever comes first.
 constexpr uint32_t kFirstHeadReadBytes = 1024;
 constexpr uint32_t kLongestPinnedHeadBytes = 0x10000;
 
@@ -57,7 +58,8 @@
 
   uint32_t size() const { return size_; }
   uint32_t base() const { return base_; }
-  // Short at the part's end, or where the unit reads short.
+  // Short at the part's end, or where the unit reads short; throws when the unit fails to unpack
+  // as far as the bytes asked for.
   uint32_t Read(uint64_t offset, uint8_t* destination, uint32_t count) {
     if (offset >= size_) return 0;
     count = static_cast<uint32_t>(std::min<uint64_t>(count, size_ - offset));
@@ -97,24 +99,25 @@
 
  private:
   // Pins the child's size word and, when it parses within the longest pinned head, its record
-  // head; the record's size, or none when pinning stops here.
+  // head; the record's size, or none when pinning stops here. No read passes the record's end:
+  // what follows may fail to unpack where the record itself does not.
   std::optional<uint32_t> PinChild(uint64_t at) {
-    std::vector<uint8_t> bytes;
-    uint32_t length = kPinnedWordBytes + kFirstHeadReadBytes;
-    while (true) {
-      bytes.resize(length);
-      const uint32_t got = reader_.Read(at, bytes.data(), length);
-      if (got < kPinnedWordBytes) return std::nullopt;
-      const uint32_t record_bytes = GetLittleEndian<uint32_t>(bytes.data());
-      const uint32_t limit = kPinnedWordBytes + std::min(record_bytes, kLongestPinnedHeadBytes);
-      const uint32_t head = MeasureRecordHead(bytes.data() + kPinnedWordBytes,
-                                              std::min(got, limit) - kPinnedWordBytes);
-      if (head != 0 || got < length || length >= limit) {
-        if (!Pin(at, bytes.data(), kPinnedWordBytes + head)) return std::nullopt;
-        return record_bytes;
-      }
+    std::vector<uint8_t> bytes(kPinnedWordBytes);
+    if (reader_.Read(at, bytes.data(), kPinnedWordBytes) != kPinnedWordBytes) return std::nullopt;
+    const uint32_t record_bytes = GetLittleEndian<uint32_t>(bytes.data());
+    const uint32_t limit = std::min(record_bytes, kLongestPinnedHeadBytes);
+    uint32_t length = std::min(limit, kFirstHeadReadBytes);
+    uint32_t head = 0;
+    while (length > 0) {
+      bytes.resize(kPinnedWordBytes + length);
+      const uint32_t got =
+          reader_.Read(at + kPinnedWordBytes, bytes.data() + kPinnedWordBytes, length);
+      head = MeasureRecordHead(bytes.data() + kPinnedWordBytes, got);
+      if (head != 0 || got < length || length >= limit) break;
       length = std::min(limit, length * 2);
     }
+    if (!Pin(at, bytes.data(), kPinnedWordBytes + head)) return std::nullopt;
+    return record_bytes;
   }
 
   bool Pin(uint64_t at, const uint8_t* bytes, uint32_t size) {
@@ -136,8 +139,8 @@
   try {
     SliceRecordPinner(part, *pinned, budget).Run();
   } catch (const Common::Error&) {
-    // The unit failed to unpack: its readers meet that later, where they read.
-    return;
+    // The unit failed to unpack: the copies taken before that are whole and paid for, so the part
+    // keeps them; its readers meet the failure later, where they read past the copies.
   }
   if (pinned->size() > 0) part.Pin(std::move(pinned));
 }
